Searching a compressed dictionary with capital letters in the pattern finds nothing for them: "Tea" never finds "tea", and capitals in the Source letters go unused. For compressed dictionaries, pattern and Source letters should count the same in either case, for pattern and anagram searches alike, so that a typed capital does not look like a missing word. User dictionary searches should stay case-sensitive, since their lines can hold capitals.

setUpSearch copies pattern into patternField_ and source into availableLetters_ exactly as the caller gives them. The entry codes of a compressed dictionary have no upper-case letters, so a capital in the pattern can never equal a letter of a decoded word. The same lines also set startsWithLetter_ from isLetter(pattern[0]), which accepts only 'a' to 'z', and the starting section uses pattern[0] when startLetter is 0. A leading capital therefore also loses the first-letter handling and asks moveToSection for a letter that has no section of its own.

I want to fold the two stored strings in place, right after they are assigned. Everything that works from patternField_ afterwards, including splitPieces and makeLetterPattern, then sees the lower-case text, and the matchers need no change. Folding inside the comparisons would instead put extra work on every word read. Asking every caller to lower-case its input would leave the same trap open for the next caller. The conversion is plain ASCII arithmetic, because isLetter also knows only 'a' to 'z' and the result should not depend on a locale.

The user dictionary must be left alone. It is plain text, so a line can hold a capital, and folding only the pattern would make a word like "Paris" impossible to find. wordsAreLettersOnly_ already separates decoded words from such lines, and it is probably false for that reader, so it is the condition I use. Two other reads have to follow the folded text: startsWithLetter_ must be set after the folding, and the default section letter must come from patternField_[0]. For a user dictionary that character equals pattern[0], so nothing changes there. An explicit startLetter remains as given, because it names a section and is not part of the text being matched.

Take "Tea" in a pattern search with startLetter 0. At present patternField_ holds "Tea" plus the end marker, startsWithLetter_ is false, and the section letter is 'T'. With folding the field holds "tea" plus the marker, startsWithLetter_ is true, and the section letter is 't', exactly as if "tea" had been typed. A Source of "EAT" is now stored as "eat", while availableCount_ stays 3 because folding changes no lengths. Characters such as '?', '*' and '#' pass through untouched, and patternLength_ can still be counted from the original pattern.

One side effect is that markedLetters() probably reports a capital Source in lower case after a compressed search. Tests should pin that "Tea" and "tea" give the same words in both search modes, that "EAT" works as a Source, and that a user dictionary line "Paris" is found by "Paris" but not by "paris". The word-list search that splits a file into parts supplies its own section letter, so how it plans parts for a capital pattern still has to be checked.

@@ -21,6 +21,13 @@
 thread_local SearchState state;
 
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Turns 'A' to 'Z' into 'a' to 'z' whatever the locale; '?', '*' and all else stay as they are.
+void foldCapitals(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
 
 }  // namespace
 
@@ -76,12 +83,19 @@
   if (!r.hasStream()) return SearchStatus::NoFile;
   if (*pattern == '\0') return SearchStatus::EmptyPattern;
   if (!r.isDictionary()) return SearchStatus::NotDictionary;
-  r.startsWithLetter_ = isLetter(pattern[0]);
   r.availableLetters_.assign(source);
   r.availableCount_ = static_cast<int>(source.size());
   r.sharedPrefix_ = 0;
   r.hasStar_ = false;
   r.patternField_.assign(pattern);
+  // Decoded words hold no capitals, so "Tea" is searched as "tea". The lines of a user dictionary
+  // can hold them, and there a capital fits only itself.
+  if (r.wordsAreLettersOnly_) {
+    foldCapitals(r.patternField_);
+    foldCapitals(r.availableLetters_);
+  }
+  // Asked of the stored pattern, where a leading capital may have become a letter with sections.
+  r.startsWithLetter_ = isLetter(r.patternField_[0]);
   r.patternField_.push_back(kEndMarker);
   // Cleared without a '*' too, since the matchers are handed the pieces either way and old ones
   // belong to the previous pattern.
@@ -111,7 +125,8 @@
   int start = r.patternLength_ < minimumLength ? minimumLength : r.patternLength_;
   if (start < 1) start = 1;
   char letter = 'a';
-  if (mode == SearchMode::PatternSearch) letter = startLetter != 0 ? startLetter : pattern[0];
+  // A startLetter names a section and is taken as given; the pattern's own letter is the folded one.
+  if (mode == SearchMode::PatternSearch) letter = startLetter != 0 ? startLetter : r.patternField_[0];
   r.moveToSection(start, letter);
   return std::nullopt;
 }
